A preferences file that an editor has saved as UTF-16, which some editors simply call "Unicode", is taken for ISO 8859-1 today. Its groups and keys come out as unusable names with NUL characters in them, so stored settings seem to be gone, and a later save would write the garbage back as UTF-8.

Files that start with a UTF-16 byte order mark, little-endian or big-endian, should give the same entries as the same text saved as UTF-8. Files with a UTF-8 mark and files without a mark must read as before, and the written form must stay UTF-8.

`ParsePreferences` makes a single decision about encoding today. If the bytes start with `kByteOrderMark`, which is EF BB BF, the rest goes to `ParseText` as UTF-8. Anything else goes through `Latin1ToUtf8` first. A UTF-16 file starts with FF FE or FE FF, so it lands in the second branch, although its first two bytes state plainly that it is not ISO 8859-1.

Take the group line `[a]` with CR LF, saved as UTF-16 little-endian. Its bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00. Under the present lines the mark becomes the two letters ÿþ, and each 00 stays in the text as a NUL character. The first line therefore begins with ÿ and not with the bracket, so it can hardly be recognised as a group. `IsBlank` accepts a space or a tab and `IsLineBreak` accepts CR or LF, so the NULs are not skipped either, and the one between CR and LF probably ends up as a line of its own.

The damage does not end with the read. `SelectGroup` is documented to return false for a group that does not exist, and the next write then creates it. The profile store writes a profile name this way, so a player who renames a profile after such a file was loaded would probably get a UTF-8 file that holds the garbled entries plus a fresh group. At that point the original settings are hard to recover by hand, and this is what makes the case worth handling.

The fix belongs in the decoding step. Everything after it works on UTF-8, and `ParseText` already takes UTF-8 text whatever the source was. If the UTF-16 bytes are converted before they reach it, line splitting, comments, groups and keys need no knowledge of a third encoding.

I make the choice of encoding explicit with a small `TextEncoding` enumeration and a table that pairs each mark with its encoding. `TakeEncodingMark` looks for a mark at the start of the bytes, takes it off and returns the encoding. With no mark it leaves the bytes alone and returns `Latin1`. The three marks begin with different bytes, EF, FF and FE, so the order of the table does not matter. `starts_with` is false for a view shorter than the mark, so the separate size test is unnecessary.

For the conversion itself I rely on `Utf16ToUtf8` from the file layer, which already handles surrogate pairs and turns an unpaired surrogate into U+FFFD. Writing a second UTF-8 encoder here would give the program two sets of rules for the same thing. What is missing is only the step from bytes to code units, and `CodeUnit` does that by combining two neighbouring bytes in the right order. It shifts values instead of reinterpreting memory, so neither the host's byte order nor the alignment of the buffer matters.

The simplest version would build one `std::u16string` for the whole file and convert it in one call. A preferences file may be up to 16 MiB, so that would hold another copy of nearly that size beside the file bytes and the UTF-8 result. I convert in pieces of `kUtf16PieceUnits`, 4096 code units, and reuse the same buffer. The cost is one condition in the loop.

That condition protects surrogate pairs. If a piece ended between the two halves, each half would be converted alone, and a valid character would turn into two U+FFFD. The loop therefore does not flush while the last unit is a high surrogate, D800 to DBFF. When unit 4096 is D83D and the next one is DE00, the piece grows to 4097 units and the pair becomes F0 9F 98 80 as it should. In a damaged file with a long run of high surrogates the piece just keeps growing, which costs memory but still gives the right result.

A file may also have an odd number of bytes after the mark, for example because a copy was cut short. The loop runs only while a full pair is left, so the last single byte is ignored. I considered turning it into U+FFFD, but half of a cut-off line feed would then become a bogus key at the end of the file. A file that consists of nothing but FF FE has no units at all and gives an empty list of entries.

With the new lines, the example from above loses its mark and becomes the five UTF-8 bytes of `[a]` followed by CR LF. That is the same text `ParseText` receives when the file starts with EF BB BF. The big-endian form, FE FF 00 5B 00 61 00 5D 00 0D 00 0A, gives the same five bytes.

One kind of input changes its meaning: a file without any mark that really begins with the ISO 8859-1 letters ÿþ or þÿ is now read as UTF-16. No sensible preferences file starts like that, and the UTF-8 mark already carries the same theoretical ambiguity. I do not try to guess UTF-16 when the mark is absent, because that would need a heuristic over the contents, and a wrong guess would spoil a file that reads correctly today.

The written form stays as it is. `FormatPreferences` still begins with the UTF-8 mark and CR LF, so a UTF-16 file becomes UTF-8 the first time it is saved, just as an ISO 8859-1 file does. Keeping the original encoding would mean remembering it between open and close, and it would break the documented output. I rename `kByteOrderMark` to `kUtf8Mark`, because with three marks in play the old name no longer says which one is written.

The conversion can throw `std::bad_alloc`, as `Latin1ToUtf8` can, so a caller of `ParsePreferences` faces no new kind of failure. The comment on its declaration mentions only UTF-8 and ISO 8859-1. It should mention UTF-16 when that header is next touched, and until then the comments beside the definition describe the full rule.

Tests should encode one text with groups, a comment and non-ASCII values in UTF-8 with its mark and in both UTF-16 byte orders, and expect equal entries from all three. Further cases should cover a bare mark, an odd trailing byte, an unpaired surrogate, and a surrogate pair that straddles unit 4096. An ISO 8859-1 file with high bytes further in should still give what it gives now, and formatting the entries of a UTF-16 file should produce bytes that start with EF BB BF.

@@ -1,4 +1,5 @@
-// The preferences file: parsing into entries, group and key lookup, and the written form.
+// The preferences file: decoding and parsing into entries, group and key lookup, and the written
+// form. UTF-8, UTF-16 and ISO 8859-1 files are read; the written form is always UTF-8.
 #include "profiles/preferences_file.h"
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks that a file may start with. Only the UTF-8 one is ever written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kCommentLead = "; ";
 constexpr std::string_view kKeyValueSeparator = " = ";
@@ -17,6 +21,12 @@
 constexpr char kGroupClose = ']';
 constexpr char kAssign = '=';
 constexpr unsigned char kFirstNonAscii = 0x80;
+// The first halves of surrogate pairs.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+// UTF-16 files are converted in pieces of about this many code units, so that a large file is
+// not held in memory once more as a whole.
+constexpr size_t kUtf16PieceUnits = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -59,6 +69,64 @@
   return text;
 }
 
+// How the bytes of a preferences file spell its text.
+enum class TextEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark and the encoding it announces.
+struct EncodingMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {kUtf8Mark, TextEncoding::Utf8},
+    {kUtf16LittleEndianMark, TextEncoding::Utf16LittleEndian},
+    {kUtf16BigEndianMark, TextEncoding::Utf16BigEndian},
+};
+
+// Removes the byte order mark from the start of fileBytes and returns the encoding it
+// announces. Bytes without a mark stay as they are and count as ISO 8859-1.
+TextEncoding TakeEncodingMark(std::string_view& fileBytes) {
+  for (const auto& mark : kEncodingMarks) {
+    if (fileBytes.starts_with(mark.bytes)) {
+      fileBytes.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::Latin1;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+// The UTF-16 code unit stored in two neighbouring bytes.
+char16_t CodeUnit(char first, char second, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(first);
+  const auto b = static_cast<unsigned char>(second);
+  return static_cast<char16_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+}
+
+// UTF-16 bytes without their mark as UTF-8. An unpaired surrogate becomes U+FFFD; a single
+// byte left over at the end is half a code unit and is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::u16string piece;
+  piece.reserve(kUtf16PieceUnits + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = CodeUnit(bytes[i], bytes[i + 1], bigEndian);
+    piece += unit;
+    // A piece never ends inside a surrogate pair: converted apart, both halves would be lost.
+    if (piece.size() >= kUtf16PieceUnits && !IsHighSurrogate(unit)) {
+      text += Utf16ToUtf8(piece);
+      piece.clear();
+    }
+  }
+  text += Utf16ToUtf8(piece);
+  return text;
+}
+
 // One line (without its line break, leading blanks already skipped, not empty) as an entry.
 PreferenceEntry ParseLine(std::string_view line) {
   if (line.front() == kCommentMark) {
@@ -155,21 +223,32 @@
 
 std::vector<PreferenceEntry> ParsePreferences(std::string_view fileBytes) {
   std::vector<PreferenceEntry> entries;
-  if (fileBytes.size() >= kByteOrderMark.size() && fileBytes.starts_with(kByteOrderMark)) {
-    ParseText(fileBytes.substr(kByteOrderMark.size()), entries);
-  } else {
-    ParseText(Latin1ToUtf8(fileBytes), entries);
+  // The mark decides between UTF-8 and the two byte orders of UTF-16; a file without one is
+  // ISO 8859-1. The parser itself sees UTF-8 in every case.
+  switch (TakeEncodingMark(fileBytes)) {
+    case TextEncoding::Utf8:
+      ParseText(fileBytes, entries);
+      break;
+    case TextEncoding::Utf16LittleEndian:
+      ParseText(Utf16BytesToUtf8(fileBytes, /*bigEndian=*/false), entries);
+      break;
+    case TextEncoding::Utf16BigEndian:
+      ParseText(Utf16BytesToUtf8(fileBytes, /*bigEndian=*/true), entries);
+      break;
+    case TextEncoding::Latin1:
+      ParseText(Latin1ToUtf8(fileBytes), entries);
+      break;
   }
   return entries;
 }
 
 std::string FormatPreferences(const std::vector<PreferenceEntry>& entries) {
-  size_t size = kByteOrderMark.size() + kLineEnd.size();
+  size_t size = kUtf8Mark.size() + kLineEnd.size();
   for (const auto& entry : entries)
     size += entry.key.size() + entry.text.size() + kKeyValueSeparator.size() + kLineEnd.size();
   std::string out;
   out.reserve(size);
-  out += kByteOrderMark;
+  out += kUtf8Mark;
   out += kLineEnd;
   for (const auto& entry : entries) {
     switch (entry.kind) {
